In the epoch selector, a title that has faded during an epoch change stays faded the next time the rows are laid out. After epoch 1 has unlocked, a new game without the epoch choice shows row 1 locked, with its picture opaque but its locked title almost invisible. Whenever the rows are laid out as pictures, both titles of each row should be fully opaque, as the pictures already are. The code that lays out, opens and highlights a row is also scattered over several dialog methods. Please gather it in one place, keeping fade speeds and button behaviour unchanged.

The fault is in what LayoutRows resets. In the branch without choice it calls Show and then Set(255) on the locked and open pictures, and after the branch it does the same for the highlight. The two titles only get Show. Whatever alpha a title had before the layout is therefore the alpha it is shown with afterwards.

That matters because StepChange fades the titles with the same calls as the pictures. The locked title goes through FadeOut and the open title through FadeIn, both with kChangeStep. The comment there says that the fade takes 2 a frame and that a locked picture starting at 255 is hidden after 128 frames. A locked title starting at 255 follows the same path: 127 steps bring it to 1, and on the next frame it is hidden with that 1 still stored.

Take an unlock of epoch 1, so _prev_epoch is 0 and _epoch is 1. When the fade is over, the locked title of row 1 is hidden at alpha 1. If the player then starts a new game at epoch 0 without the choice, p is 0 and row 1 is locked again. The present lines set its locked picture to 255 and show its locked title at 1, so the row has an emblem and practically no title. With the reset in place, the same layout shows both at 255.

A fade that is cut short gives a second case. If the dialog is laid out again after 40 steps of the same unlock, the open title of row 1 is at 80 and the locked one at 175. A layout with p equal to 1 then shows the open picture at 255 beside an open title at 80. Under the new lines the title is at 255 too. The player can probably leave the selector while the row is still opening, so this should be reachable in ordinary play, but that depends on the scene code and I would check it there.

The stored alpha also spoils a later unlock of the same row. StartEpochChange gives the open title its starting alpha but does not touch the locked one. A locked title left at 1 therefore has nothing to fade from and is hidden on the first step, while the locked picture beside it still takes its 128 frames. Resetting the title at layout time cures this as well, because LayoutRows is where the locked picture gets its 255.

The smallest cure would be two more Set(255) calls in LayoutRows. I do not want to stop there, because the omission comes from how the row code is arranged. LayoutRows, StepChange, StepActivate, StartEpochChange and SelectEpoch each build their own AlphaControl objects from the names in EpochControlIds, and each has its own idea of which ones belong together. Nothing in that arrangement says that a picture and its title form a pair, so it is easy to reset one and forget the other.

So I introduce EpochRow in the anonymous namespace. It holds the button and the five AlphaControl objects of one row and offers the operations the dialog needs: ShowChoice, ShowPictures, ShowHighlight, StartOpening, StepOpening and the three highlight steps. ShowPictures places all four pictures and titles through one helper, Place, which sets visibility and full alpha together, so the titles can no longer be treated differently from the pictures. The dialog methods keep the decisions about which epoch is previous and which is current.

An EpochRow could be kept in the dialog instead of being looked up each time, but that would need new members in the class and would leave pointers that have to be refreshed whenever the controls are reloaded or cleared. The present methods already look controls up on every step, so a short-lived row keeps that model. A step now looks up the whole row, including the button, where it used to look up only what it faded. That is a few extra searches a frame during an animation, which I accept.

An epoch outside the table has to go on working. LayoutNextEpoch probably sets the previous epoch to one less than the current one, which gives -1 for epoch 0, and RowOf returns null for that. FindRow wraps RowOf and returns an empty optional in the same case, so StepChange still returns false at once without a current row and still skips the old highlight when only the previous row is missing.

The loops over g_EpochControlIds each carry their own test for the closing row with index -1. Since OnClick, LayoutRows and RowOf all walk the table, I put that test into EpochRows, which returns a span of the rows before the end marker. The table itself stays as it is, including its last row, because it is declared for other files. The comment above it has to say where the end is now handled.

The button rules need care. Today g_User->HasEpochStart is asked only in choice mode and only when the row has a button. If LayoutRows worked the answer out first and passed it in, the question would also be asked for dialogs that lack the button. ShowChoice therefore asks it inside the check for the button, which is why EpochRow keeps the epoch index. Choice mode hides the pictures and titles without touching their alpha, as it does now, since the next layout as pictures resets them.

SelectEpoch finishes a running highlight move by hiding the old ring and setting the current one to 255. I use ShowHighlight for both. The old ring is then hidden at 255 instead of at the alpha it had reached, which has no visible effect: a ring chosen later goes through StartHighlight, which sets it to 0 before showing it. The current ring is already shown during the move, so showing it again changes nothing. StartOpening keeps its present starting values: the open picture from 0, and the title and highlight from 0 when the epoch differs, otherwise from 255.

One consequence is worth stating: a title whose element in the dialog file gives it an alpha below 255 will now be shown at 255. StartEpochChange already sets the open title to 255 on a restart, and the pictures have always been treated this way, so 255 is the value this dialog regards as fully shown. I would still check the settings file for a deliberately dim locked title before relying on that.

A test should lay out epoch 1 as the next epoch, start the change, run Update until IsChanging is false, then lay out a new game at epoch 0 without choice and expect the locked title of row 1 to be visible at 255. A second one should stop after 40 updates, lay the rows out again with epoch 1 open and expect the open title at 255. It is also worth pinning that a second unlock of the same row fades its locked title from 255 to 253 on the first step, and that a dialog without some of a row's controls still lays out and animates the rest.

@@ -8,6 +8,10 @@
  * answer once and picks the next scene and game state from it.
  */
 #include "Menu/menu_selector.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "Engine/engine_helpers.h"
 #include "Platform/plat_keys.h"
@@ -25,7 +29,7 @@
 // Cleared by the scene's destructor when it points at that scene.
 CSelectorScene* g_SelectorScene = nullptr;
 
-// The row with index -1 ends the table: each loop over it stops there.
+// The row with index -1 ends the table: EpochRows gives the rows before it.
 const std::array<EpochControlIds, 8> g_EpochControlIds{{
     {0, "ID_EPOCH_BUTTON_0", "ID_EPOCH_DISABLE_0", "ID_EPOCH_ENABLE_0", "ID_EPOCH_ACTIVE_0",
      "ID_EPOCH_TITLE_DISABLE_0", "ID_EPOCH_TITLE_0", "ID_ACTIVATE_EFFECT_0"},
@@ -53,17 +57,21 @@
 // The music fade on entering and the fade on leaving both take this many milliseconds.
 constexpr int kMusicFadeMs = 1500;
 
+// The rows of the table that stand for an epoch, without the one that ends it.
+std::span<const EpochControlIds> EpochRows()
+{
+    const auto end = std::find_if(g_EpochControlIds.begin(), g_EpochControlIds.end(),
+                                  [](const EpochControlIds& row) { return row.index < 0; });
+    return {g_EpochControlIds.begin(), end};
+}
+
 // The row of an epoch, or null for one outside the table.
 const EpochControlIds* RowOf(int epoch)
 {
     // Linear search; the first row with a matching index wins.
-    for (const EpochControlIds& row : g_EpochControlIds)
-    {
-        if (row.index < 0)
-            break;
+    for (const EpochControlIds& row : EpochRows())
         if (row.index == epoch)
             return &row;
-    }
     return nullptr;
 }
 
@@ -137,6 +145,102 @@
     CMenuLabel* _label;
 };
 
+// The alpha of a picture, title or highlight that is fully shown.
+constexpr int kFullAlpha = 255;
+
+// One epoch's row on the dialog. It is looked up afresh for each use, so it keeps no control alive
+// or dangling between frames; a control the dialog lacks is skipped.
+class EpochRow
+{
+public:
+    EpochRow(const CBaseDialog& dialog, const EpochControlIds& ids)
+        : _epoch(ids.index), _button(dialog.FindControl<CMenuButton>(ids.button)),
+          _locked(dialog, ids.locked), _open(dialog, ids.open), _highlight(dialog, ids.highlight),
+          _locked_title(dialog, ids.locked_title), _open_title(dialog, ids.open_title)
+    {
+    }
+
+    // The button takes the pictures' place, enabled only for an epoch the user has a start for.
+    void ShowChoice() const
+    {
+        if (_button)
+        {
+            _button->SetVisible(true);
+            _button->SetEnabled(g_User && g_User->HasEpochStart(_epoch));
+        }
+        _locked.Show(false);
+        _open.Show(false);
+        _locked_title.Show(false);
+        _open_title.Show(false);
+    }
+    // The open picture and title of a reached epoch, else the locked ones. All four get full alpha,
+    // whatever an earlier fade left on them.
+    void ShowPictures(bool reached) const
+    {
+        if (_button)
+            _button->SetVisible(false);
+        Place(_locked, !reached);
+        Place(_open, reached);
+        Place(_locked_title, !reached);
+        Place(_open_title, reached);
+    }
+    // A hidden highlight keeps its full alpha until shown.
+    void ShowHighlight(bool visible) const { Place(_highlight, visible); }
+
+    // The open picture always starts from 0; the title and highlight start from 0 when the
+    // highlight moves here, and from 255 on a restart, where FadeIn then leaves them as they are.
+    void StartOpening(bool moved) const
+    {
+        const int from = moved ? 0 : kFullAlpha;
+        FadeFrom(_open, 0);
+        FadeFrom(_open_title, from);
+        FadeFrom(_highlight, from);
+    }
+    // The highlight starts invisible, for StepHighlightIn to raise.
+    void StartHighlight() const { FadeFrom(_highlight, 0); }
+
+    // One step of each fade; true when some alpha moved.
+    bool StepOpening(int step) const
+    {
+        bool changed = _locked.FadeOut(step);
+        changed |= _locked_title.FadeOut(step);
+        changed |= _open.FadeIn(step);
+        changed |= _open_title.FadeIn(step);
+        return changed;
+    }
+    bool StepHighlightIn(int step) const { return _highlight.FadeIn(step); }
+    bool StepHighlightOut(int step) const { return _highlight.FadeOut(step); }
+
+private:
+    static void Place(const AlphaControl& control, bool visible)
+    {
+        control.Show(visible);
+        control.Set(kFullAlpha);
+    }
+    static void FadeFrom(const AlphaControl& control, int alpha)
+    {
+        control.Set(alpha);
+        control.Show(true);
+    }
+
+    int _epoch;
+    CMenuButton* _button;
+    AlphaControl _locked;
+    AlphaControl _open;
+    AlphaControl _highlight;
+    AlphaControl _locked_title;
+    AlphaControl _open_title;
+};
+
+// The row of an epoch on the dialog, or nothing for one outside the table.
+std::optional<EpochRow> FindRow(const CBaseDialog& dialog, int epoch)
+{
+    const EpochControlIds* ids = RowOf(epoch);
+    if (!ids)
+        return std::nullopt;
+    return EpochRow(dialog, *ids);
+}
+
 } // namespace
 
 void CSelectEpochDialog::OnClick(CBaseControl* control)
@@ -157,10 +261,8 @@
         return;
     }
     // Any other id is tried against the epoch buttons.
-    for (const EpochControlIds& row : g_EpochControlIds)
-    {
-        if (row.index < 0)
-            break;
+    for (const EpochControlIds& row : EpochRows())
+    {
         if (id == row.button)
         {
             SelectEpoch(row.index);
@@ -238,23 +340,19 @@
 bool CSelectEpochDialog::StepChange()
 {
     // Unlocks the current row: its locked picture and title fade out while the open ones fade in,
-    // 2 a frame; the locked picture, starting at 255, is hidden after 128 frames.
-    const EpochControlIds* now = RowOf(_epoch);
+    // 2 a frame; the locked picture and title, starting at 255, are hidden after 128 frames.
+    const auto now = FindRow(*this, _epoch);
     if (!now)
         return false;
-    const bool moved = _prev_epoch != _epoch;
-    bool changed = false;
+    bool changed = now->StepOpening(kChangeStep);
     // The highlight moves from the previous row only when the epoch differs; on a restart it
     // stays.
-    if (moved)
-        if (const EpochControlIds* before = RowOf(_prev_epoch))
-            changed |= AlphaControl(*this, before->highlight).FadeOut(kChangeStep);
-    changed |= AlphaControl(*this, now->locked).FadeOut(kChangeStep);
-    changed |= AlphaControl(*this, now->locked_title).FadeOut(kChangeStep);
-    changed |= AlphaControl(*this, now->open).FadeIn(kChangeStep);
-    changed |= AlphaControl(*this, now->open_title).FadeIn(kChangeStep);
-    if (moved)
-        changed |= AlphaControl(*this, now->highlight).FadeIn(kChangeStep);
+    if (_prev_epoch != _epoch)
+    {
+        if (const auto before = FindRow(*this, _prev_epoch))
+            changed |= before->StepHighlightOut(kChangeStep);
+        changed |= now->StepHighlightIn(kChangeStep);
+    }
     // True while anything moved this frame, which keeps Update stepping.
     return changed;
 }
@@ -264,10 +362,10 @@
 bool CSelectEpochDialog::StepActivate()
 {
     bool changed = false;
-    if (const EpochControlIds* before = RowOf(_prev_epoch))
-        changed |= AlphaControl(*this, before->highlight).FadeOut(kActivateStep);
-    if (const EpochControlIds* now = RowOf(_epoch))
-        changed |= AlphaControl(*this, now->highlight).FadeIn(kActivateStep);
+    if (const auto before = FindRow(*this, _prev_epoch))
+        changed |= before->StepHighlightOut(kActivateStep);
+    if (const auto now = FindRow(*this, _epoch))
+        changed |= now->StepHighlightIn(kActivateStep);
     return changed;
 }
 
@@ -276,42 +374,14 @@
     // p is the last epoch shown as reached; with p = 2 and no choice, rows 0 to 2 show open
     // pictures and titles, rows 3 to 6 locked ones, and only row 2 shows its highlight.
     const int p = _prev_epoch;
-    for (const EpochControlIds& row : g_EpochControlIds)
-    {
-        if (row.index < 0)
-            break;
-        const int i = row.index;
-        const AlphaControl locked(*this, row.locked), open(*this, row.open), highlight(*this, row.highlight);
-        const AlphaControl lockedTitle(*this, row.locked_title), openTitle(*this, row.open_title);
-        auto* button = FindControl<CMenuButton>(row.button);
-        // In choice mode the buttons take the pictures' place, and a button is enabled only for an
-        // epoch the user has a start for.
+    for (const EpochControlIds& ids : EpochRows())
+    {
+        const EpochRow row(*this, ids);
         if (_choice)
-        {
-            if (button)
-            {
-                button->SetVisible(true);
-                button->SetEnabled(g_User && g_User->HasEpochStart(i));
-            }
-            locked.Show(false);
-            open.Show(false);
-            lockedTitle.Show(false);
-            openTitle.Show(false);
-        }
+            row.ShowChoice();
         else
-        {
-            if (button)
-                button->SetVisible(false);
-            locked.Show(i > p);
-            locked.Set(255);
-            open.Show(i <= p);
-            open.Set(255);
-            lockedTitle.Show(i > p);
-            openTitle.Show(i <= p);
-        }
-        highlight.Show(i == p);
-        // Every highlight is reset to full alpha; a hidden one keeps it until shown.
-        highlight.Set(255);
+            row.ShowPictures(ids.index <= p);
+        row.ShowHighlight(ids.index == p);
     }
 }
 
@@ -399,20 +469,8 @@
     if (!_change_pending)
         return;
     _change_pending = false;
-    if (const EpochControlIds* row = RowOf(_epoch))
-    {
-        // The open picture always starts from 0; the title and highlight start from 0 when the
-        // highlight moves, and from 255 on a restart, where FadeIn then leaves them as they are.
-        const int from = _prev_epoch != _epoch ? 0 : 255;
-        const AlphaControl open(*this, row->open), openTitle(*this, row->open_title),
-            highlight(*this, row->highlight);
-        open.Set(0);
-        open.Show(true);
-        openTitle.Set(from);
-        openTitle.Show(true);
-        highlight.Set(from);
-        highlight.Show(true);
-    }
+    if (const auto row = FindRow(*this, _epoch))
+        row->StartOpening(_prev_epoch != _epoch);
     _step_armed = true;
     if (g_SoundManager && !_change_sound.empty())
         g_SoundManager->PlaySound(_change_sound);
@@ -425,10 +483,10 @@
     // one at full alpha, before a new one starts.
     if (_activating)
     {
-        if (const EpochControlIds* before = RowOf(_prev_epoch))
-            AlphaControl(*this, before->highlight).Show(false);
-        if (const EpochControlIds* now = RowOf(_epoch))
-            AlphaControl(*this, now->highlight).Set(255);
+        if (const auto before = FindRow(*this, _prev_epoch))
+            before->ShowHighlight(false);
+        if (const auto now = FindRow(*this, _epoch))
+            now->ShowHighlight(true);
         _activating = false;
     }
     _prev_epoch = _epoch;
@@ -436,13 +494,9 @@
     // Choosing the epoch already chosen changes nothing more.
     if (epoch == _prev_epoch)
         return;
-    if (const EpochControlIds* row = RowOf(epoch))
-    {
-        const AlphaControl highlight(*this, row->highlight);
-        // The new highlight starts invisible and StepActivate raises it while the old one fades.
-        highlight.Set(0);
-        highlight.Show(true);
-    }
+    // The new highlight starts invisible and StepActivate raises it while the old one fades.
+    if (const auto row = FindRow(*this, epoch))
+        row->StartHighlight();
     _step_armed = true;
     _activating = true;
 }
